Schemas written with `syntax = "editions"` lose their choice of encoding for repeated scalar fields. The descriptor parser ignores `features.repeated_field_encoding`, and such a file is treated like one with no syntax at all, although packed is the default there. Please honour the feature for editions files: repeated fields of packable types should be marked packed by default, a file-level setting should change that default, and a field-level setting should override the file. An explicit `packed` option should still win. Proto2 and proto3 files must parse exactly as before, so that existing schemas keep their encoding.

`ParseFile` reduces the syntax text to one boolean, `const bool proto3 = syntax == "proto3"`. The comment above it says that any other text leaves the flag false, so "editions" ends up in the same group as proto2 and as a file with no syntax. That boolean is what each top-level message receives.

For a field, the only source of encoding information is `ParseFieldOptions`, which fills `field.packed`. The comment beside that call explains that the flag stays empty when the option is absent, so that the loader can apply the default of the syntax. An editions schema expresses the choice through a `features` message inside the options instead of through `packed`. The flag therefore stays empty, and the loader probably applies the unpacked default that proto2 has.

Take an editions file with a field `ids` that has label 3 and type 5, a repeated int32, and no options. Today `field.packed` comes out empty and `proto3` is false, so nothing tells the loader that the field should be packed. With the new behaviour `field.packed` is true. If the file options contain the bytes `92 03 02 18 02`, which are field 50 with a two-byte body setting field 3 to 2, the file asks for the expanded encoding. These bytes have no effect today, and with the change the same field gets `packed` set to false.

I want to resolve this inside the parser and not hand the raw features on. `FieldProto` already has an `std::optional<bool>` for `packed`, and a resolved value in it means the same as an explicit option does. The loader then needs no knowledge of editions, and the header stays as it is. Setting `proto3` to true for editions files would be shorter, but that flag probably also controls field presence, and editions have explicit presence by default. It would repair one default and break another.

The order of the data matters at the file level. In descriptor.proto the file options have number 8 and the syntax has number 12, so a writer that follows number order emits the options before the parser knows whether the file uses editions. I therefore walk the file's bytes a second time, and only when the syntax is "editions". This costs little, because the walk passes over the length-delimited bodies of messages without descending into them. It also keeps the parse of other files untouched: a file option that is ignored today in a proto2 file stays ignored, even if its content is odd.

The same ordering problem exists inside a field. The options may arrive before the label or the type, and the decision needs all three. `ParseField` therefore collects the feature in a local `packed` during the walk and decides after it. The local starts from the file's value, so a field without a setting of its own inherits that value with no extra step.

The final decision has four conditions besides the file being an editions file. The `packed` option must be absent, the label must be repeated, the type must be a valid number, and the type must be packable. `IsPackable` excludes strings, bytes, messages and groups, which have no packed form. Leaving their flag empty matters because the loader may well refuse a packed string. The validity check comes first, so an unknown type number is never judged by `IsPackable`, and the field goes on with its flag unset. `Label`, `IsValidFieldType` and `IsPackable` are declared in `FieldType.h`, which `WireReader.h` already includes.

File options and field options hold the same kind of `features` message under different numbers, 50 and 21. One helper, `ParseFeatures`, can serve both if the caller passes the number and the boolean to update. It changes the boolean only for the values 1 (packed) and 2 (expanded). Zero means unknown in descriptor.proto, and a higher value would come from a later version, so both leave the inherited choice in place. If the same setting occurs more than once, the last recognised value wins, which is how protocol buffers merge scalar fields.

The file's default has to reach `ParseField`, which is called for fields of nested messages as well. I could add another parameter to the message parser and its recursive calls, but the value is constant for a whole file and files are parsed one after another. A member, `filePacked_`, is simpler, provided that `ParseFile` resets it every time. Without the reset, a proto2 file that follows an editions file in the same set would inherit the packed default. An empty member also serves as the sign that the current file is not an editions file.

Errors follow the existing convention. A `features` entry with the wrong wire type, or an encoding value that is not a varint, makes the visitor return false, and the parse then fails through `Walk` as it does for other known fields. This applies only to editions files, since `ParseFeatures` is not called for the rest. An editions descriptor with broken features was accepted before and is now refused, which is right once the content has a meaning.

The change covers the repeated encoding and no other feature. The `proto3` flag of an editions file stays false as it is now, and the remaining feature entries are passed over. The comment on the field options has to be corrected too, because the statement that `packed` stays empty without the option will hold only outside editions.

A test should pin down the default first: `ids` in an editions file gives true, and a repeated string or a singular int32 gives an empty flag. It should then check a file set to expanded, a field in that file that returns to packed with the option bytes `AA 01 02 18 01`, and a field where an explicit `packed` option contradicts the feature. One case should place the options before the label and type. Another should put a proto2 file after an editions file in one set and expect an empty flag there.

@@ -15,7 +15,7 @@
 
 // Field numbers from google/protobuf/descriptor.proto.
 namespace file {
-enum { Package = 2, MessageType = 4, EnumType = 5, Syntax = 12 };
+enum { Package = 2, MessageType = 4, EnumType = 5, Options = 8, Syntax = 12 };
 }
 namespace message {
 enum { Name = 1, Field = 2, NestedType = 3, EnumType = 4, Options = 7, OneofDecl = 8 };
@@ -35,7 +35,17 @@
 };
 }
 namespace fieldOptions {
-enum { Packed = 2 };
+enum { Packed = 2, Features = 21 };
+}
+namespace fileOptions {
+enum { Features = 50 };
+}
+namespace featureSet {
+enum { RepeatedFieldEncoding = 3 };
+}
+// Values of the feature RepeatedFieldEncoding.
+namespace repeatedFieldEncoding {
+enum { Packed = 1, Expanded = 2 };
 }
 namespace messageOptions {
 enum { MapEntry = 7 };
@@ -165,6 +175,19 @@
     const std::string scope = package.empty() ? std::string() : "." + package;
     // Any other syntax text, or none, leaves the flag false.
     const bool proto3 = syntax == "proto3";
+    // Reset for each file, so that the default of one file does not reach the next.
+    filePacked_.reset();
+    if (syntax == "editions") {
+      // Editions pack repeated scalars unless the file's options say otherwise. The options get a
+      // walk of their own, because they usually come before the syntax that gives them a meaning.
+      bool packed = true;
+      const bool optionsOk = Walk(bytes, [&](const Item& item) {
+        return item.number != file::Options ||
+               (item.wireType == 2 && ParseFeatures(item.bytes, fileOptions::Features, packed));
+      });
+      if (!optionsOk) return false;
+      filePacked_ = packed;
+    }
     for (auto m : messages) {
       if (!ParseMessage(m, scope, proto3, 0, out)) return false;
     }
@@ -240,7 +263,9 @@
   }
 
   bool ParseField(std::string_view bytes, FieldProto& field, bool& extension) {
-    return Walk(bytes, [&](const Item& item) {
+    // The encoding chosen by features; used only in editions files.
+    bool packed = filePacked_.value_or(false);
+    const bool ok = Walk(bytes, [&](const Item& item) {
       uint64_t value = 0;
       switch (item.number) {
         case field::Name:
@@ -272,9 +297,12 @@
           return true;
         }
         case field::Options:
-          // The packed flag stays empty unless the option is present; the loader needs that
-          // difference to apply the syntax's default.
-          return item.wireType == 2 && ParseFieldOptions(item.bytes, field.packed);
+          // Outside editions the packed flag stays empty unless the option is present; the loader
+          // needs that difference to apply the syntax's default. Editions state the encoding in
+          // features, which are read only there.
+          return item.wireType == 2 && ParseFieldOptions(item.bytes, field.packed) &&
+                 (!filePacked_.has_value() ||
+                  ParseFeatures(item.bytes, fieldOptions::Features, packed));
         case field::OneofIndex:
           if (!Varint(item, value)) return false;
           field.oneofIndex = static_cast<int32_t>(value);
@@ -286,6 +314,31 @@
         default:
           return true;
       }
+    });
+    if (!ok) return false;
+    // Decided after the walk, because label and type may come after the options. An explicit
+    // packed option wins, and types that cannot be packed keep the flag empty.
+    if (filePacked_.has_value() && !field.packed.has_value() &&
+        field.label == static_cast<int>(Label::Repeated) && IsValidFieldType(field.type) &&
+        IsPackable(static_cast<FieldType>(field.type))) {
+      field.packed = packed;
+    }
+    return true;
+  }
+
+  // Reads the feature set stored under the given number of an options message. packed changes only
+  // if a known encoding is named, so the caller passes the inherited value in it.
+  bool ParseFeatures(std::string_view options, uint32_t featuresNumber, bool& packed) {
+    return Walk(options, [&](const Item& item) {
+      if (item.number != featuresNumber) return true;
+      return item.wireType == 2 && Walk(item.bytes, [&](const Item& feature) {
+        if (feature.number != featureSet::RepeatedFieldEncoding) return true;
+        uint64_t value = 0;
+        if (!Varint(feature, value)) return false;
+        if (value == repeatedFieldEncoding::Packed) packed = true;
+        if (value == repeatedFieldEncoding::Expanded) packed = false;
+        return true;
+      });
     });
   }
 
@@ -343,6 +396,9 @@
 
   std::string_view input_;
   std::string error_;
+  // Whether the file being parsed packs repeated scalars by default; empty unless the file uses
+  // editions.
+  std::optional<bool> filePacked_;
 };
 
 }  // namespace
